The service window tests exercise the diagnostics window's variable list and its data transfer test, but not its buffer-RAM test. A Ram_test, Read_ram or Button3 ("Save ram") button that lost its handler, or a fill that never reached the controller, would go unnoticed. Please cover the buffer-RAM test against the simulated controller. The three buttons must be live, unfilled memory must be reported as bad, and filled memory must read back clean. Only Save ram may write Ramtest.txt, and a full disk must leave no partial file and must not damage an earlier one.

The diagnostics window's tests of the controller include the data transfer test and the buffer-RAM test. The present simulator case opens the window, checks the processor version and clicks Read_Vars. It also runs Datatrans, and then it moves on to the tool changer. I find no check there of Ram_test, Read_ram or Button3, the button the window's header annotates as "Save ram". These buttons tell an operator whether the controller's memory can be trusted, so a silent break in them matters.

The first case does check the diagnostics window's binding, but only through Unbound(). That function lists controls of the model that have no widget in the form. It says nothing about a button whose widget exists while its click handler is missing. The binding disables such a button and reports it through IsInert(), which the case already uses for the console's menu entries.

A concrete example shows the difference. Suppose the wiring of Button3 disappears while the form keeps the button. Unbound() is still empty, so the present assertion passes and the window opens as usual. With the new loop over "Ram_test", "Read_ram" and "Button3", IsInert("Button3") is true, and the expectation fails with the button's name in its message.

Live buttons are not enough, because the test behind them has to work too. The diagnostics logic returns a RamCheck from a read-back, with the end reason, the number of blocks read, the error count and the first bad block. A good run over the pattern therefore means TestEnd::Done, 41 blocks read (the value of kRamTestBlocks), 0 errors and a FirstBad of -1. I put those four expectations into one helper, ExpectAllBlocksGood, so that the meaning of a clean read-back is stated once.

I considered checking the labels and lists in the window instead, as the Datatrans part does with Errors_lab. The exact texts the RAM test shows are something I would have to guess, and a check built on a guess is worth little. The returned RamCheck is a declared result with documented fields, so I take the verdict from there. The fill in the first new case, and the save that has to succeed, still go through the real buttons.

A clean read-back alone could also come from a comparison that accepts anything. For that reason the first new case reads the memory before anything has filled it. The 41 pattern blocks cannot probably be there yet, so Errors has to be above 0 and FirstBad has to lie from 0 to 40. If the comparison were broken and returned 0 and -1, both the error check and the lower bound would fail. I leave the exact error count open, because it depends on what start-up happens to leave in the controller's memory.

Then the case clicks Ram_test and reads again. If the click fills the memory, the result is 41 blocks, 0 errors and -1. If the click does nothing, the second read compares the same unfilled memory as the first one and reports errors again. The two reads around the click are therefore what ties the good result to the button. I rely on the click returning only once the fill is over. That is probably so, since the fill returns its TestEnd directly and Datatrans is already described as holding its click for the whole run.

The last step of that case clicks Read_ram and expects that Ramtest.txt does not exist. Read_ram and Save ram share the same read-back and differ in whether the file is written, so mixing them up is an easy mistake. This step does not prove that the Read_ram click reads anything. The handler check in the first case covers the button itself, and the direct Read_ramClick() calls cover the reading.

Saving gets its own case, because it has a promise of its own: the file is written whole or not at all. HomeDir provides LimitFreeSpace for tests of a full disk, and the diagnostics logic keeps a reference to the system's HomeDir, so a limit set on d.sys.home reaches it. With the limit at 0 bytes, Button3Click() must still read 41 blocks, and no Ramtest.txt may appear. I do not assert the End value there, because how a failed save shows in the result still has to be checked.

After the limit is lifted with std::nullopt, the case clicks the real Button3 and waits up to 20 seconds for the file. Its content must not be empty. Then the disk is full once more, and a further save must leave the file byte for byte as it was. An implementation that truncates the target before writing would leave an empty or shortened file, and the comparison with the saved text would catch that.

I do not compare the saved file with expected lines. Its layout is not something these tests need to fix, and pinning it here would make a harmless change of format break a case about windows. Existence, content and survival under a failed write are the properties an operator depends on.

The desk gets two small members. OpenDiagnostics() shows the window through the diagnostics logic and returns it, which is exactly what the simulator case does today in two statements. That case now uses it as well, so three cases open the window the same way, and its later checks see the same window. RamFileSaved() asks the temporary program directory for kRamTestFile, which keeps the file name in one place.

Both new cases build a fresh ServiceDesk and wait for Ready() first, since the RAM test needs a connected and initialised controller. The fresh desk also guarantees an empty program directory, so an earlier Ramtest.txt cannot satisfy the check by accident. The direct use of std::string and std::nullopt calls for the string and optional headers, and the opening comment should mention the RAM test, because it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The tool changer and diagnostics windows as the operator meets them: opened from the
 // console's Setup menu, every control bound, and against the simulated controller the
-// buttons fill their lists. The console's dead Diag entries are gone and the timer entries
+// buttons fill their lists. The buffer-RAM test finds unfilled memory bad and filled memory
+// good, and saves its file whole or not at all.
+// The console's dead Diag entries are gone and the timer entries
 // are live. WENDLAR_SHOTS_DIR, when set, receives a picture of each window.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "link/serial/InProcessSerialPort.h"
 #include "sim/SimController.h"
@@ -35,6 +39,15 @@
   return items;
 }
 
+// Expects a read-back of the buffer RAM that went through every block and found each byte as
+// the fill wrote it.
+void ExpectAllBlocksGood(const RamCheck& check) {
+  EXPECT_EQ(check.End, TestEnd::Done);
+  EXPECT_EQ(check.BlocksRead, kRamTestBlocks);
+  EXPECT_EQ(check.Errors, 0);
+  EXPECT_EQ(check.FirstBad, -1);
+}
+
 // Members are built in declaration order, whatever order the constructor lists them in. So home
 // and loop exist before controller and ports take the loop, and sys is complete before gui. The
 // constructor then starts the gui and connects to the first device port.
@@ -47,6 +60,13 @@
     // Up to 60 s for the simulated controller to bring the console's progress caption to "Ready".
     return loop.WaitUntil([&] { return sys.console.View.Progress.Caption() == "Ready"; }, 60000);
   }
+  // Shows the diagnostics window as its Setup menu entry does, and returns it.
+  DiagnosticsWindow& OpenDiagnostics() {
+    sys.diagnostics.Show();
+    return gui.Diagnostics();
+  }
+  // True once "Save ram" has left its file in the program directory.
+  bool RamFileSaved() const { return home.Exists(kRamTestFile); }
 
   testing::TempDir home;
   QtEventLoop loop;
@@ -85,6 +105,10 @@
 
   DiagnosticsWindow& dw = d.gui.Diagnostics();
   ASSERT_TRUE(dw.Binding().Unbound().empty()) << "missing: " << dw.Binding().Unbound().front();
+  // Unbound() only finds missing widgets. The buffer-RAM test's buttons need handlers as well.
+  for (const char* button : {"Ram_test", "Read_ram", "Button3"}) {
+    EXPECT_FALSE(dw.Binding().IsInert(button)) << button;
+  }
   console.Diagnostics1->trigger();
   EXPECT_TRUE(dw.isVisible());
   EXPECT_EQ(dw.windowTitle(), "Diagnostics");
@@ -102,8 +126,7 @@
   ServiceDesk d;
   ASSERT_TRUE(d.Ready());
 
-  d.sys.diagnostics.Show();
-  DiagnosticsWindow& dw = d.gui.Diagnostics();
+  DiagnosticsWindow& dw = d.OpenDiagnostics();
   EXPECT_EQ(dw.Form().Pic_version->text(), "Processor Version 110");
   dw.Form().Read_Vars->click();
   // Reading the variables is answered through the serial link, so the test waits for all eleven
@@ -142,5 +165,51 @@
   SaveShot(&tc, "tool-changer.png");
 }
 
+TEST(ServiceWindows, TheRamTestReadsBackWhatItsButtonFilled) {
+  ServiceDesk d;
+  ASSERT_TRUE(d.Ready());
+  DiagnosticsWindow& dw = d.OpenDiagnostics();
+
+  // Nothing has filled the buffer RAM with the pattern yet, so the comparison must find bad
+  // blocks. Without this, the good result below could come from a check that accepts anything.
+  const RamCheck unfilled = d.sys.diagnostics.Read_ramClick();
+  EXPECT_GT(unfilled.Errors, 0);
+  EXPECT_GE(unfilled.FirstBad, 0);
+  EXPECT_LT(unfilled.FirstBad, kRamTestBlocks);
+
+  // Like Datatrans, the click returns when the fill is over.
+  dw.Form().Ram_test->click();
+  ExpectAllBlocksGood(d.sys.diagnostics.Read_ramClick());
+
+  // Reading back is not saving: only "Save ram" writes the file.
+  dw.Form().Read_ram->click();
+  EXPECT_FALSE(d.RamFileSaved());
+}
+
+TEST(ServiceWindows, SaveRamWritesItsFileWholeOrNotAtAll) {
+  ServiceDesk d;
+  ASSERT_TRUE(d.Ready());
+  DiagnosticsWindow& dw = d.OpenDiagnostics();
+  ASSERT_EQ(d.sys.diagnostics.Ram_testClick(), TestEnd::Done);
+  ASSERT_FALSE(d.RamFileSaved());
+
+  // On a full disk the blocks are still read, but no part of the file is left behind.
+  d.sys.home.LimitFreeSpace(0);
+  EXPECT_EQ(d.sys.diagnostics.Button3Click().BlocksRead, kRamTestBlocks);
+  EXPECT_FALSE(d.RamFileSaved());
+
+  // With room again, the button itself saves the file.
+  d.sys.home.LimitFreeSpace(std::nullopt);
+  dw.Form().Button3->click();
+  ASSERT_TRUE(d.loop.WaitUntil([&] { return d.RamFileSaved(); }, 20000));
+  const std::string saved = d.home.Read(kRamTestFile);
+  EXPECT_FALSE(saved.empty());
+
+  // A later save that fails leaves the earlier file as it was.
+  d.sys.home.LimitFreeSpace(0);
+  EXPECT_EQ(d.sys.diagnostics.Button3Click().BlocksRead, kRamTestBlocks);
+  EXPECT_EQ(d.home.Read(kRamTestFile), saved);
+}
+
 }  // namespace
 }  // namespace wendlar::ui
